When a folder in a configured path does not exist as spelled and several folders beside it differ from it only in case, path resolution takes the smallest name without looking at what is inside. With both Msgs and msgs on disk, a file that sits under msgs is reported at a path under Msgs that does not exist. In that situation we want the variant that leads furthest along the rest of the path, also when the last name is still to be created. If the variants lead equally far, the smallest name should still win.

The walk in resolve_path goes through the components from left to right. When a component is not there as spelled, it asks find_case_variant for a replacement, appends the answer to built and goes on. That answer is final. If a later component turns out to be absent, the missing flag is set and the remaining names are copied as spelled, but nothing returns to the earlier choice.

That is harmless while a folder has one case variant. With several, find_case_variant collects all of them and keeps the smallest. The existing comment explains that this makes the choice independent of the order of the folder, which is worth having. But the smallest name is only a stable choice, and it says nothing about which folder holds the data. DOS could not have two such folders side by side. A case-sensitive host can, for instance after a tree is unpacked next to one that a program has already created.

Take /srv/ftn/MSGS/GENERAL/1.MSG, where /srv/ftn holds an empty folder Msgs and a folder msgs that contains general/1.msg. At present MSGS is not there, the variants are Msgs and msgs, and Msgs wins because a capital M sorts before a small one. GENERAL has no variant in the empty folder, so missing becomes true and the result is /srv/ftn/Msgs/GENERAL/1.MSG. That file does not exist, although /srv/ftn/msgs/general/1.msg does.

The same fault affects a file that is about to be created. For /srv/ftn/MSGS/GENERAL/2.MSG in the same tree, the present result is /srv/ftn/Msgs/GENERAL/2.MSG, whose parent folder does not exist, so creating the file there would fail. The tosser, the bundle code and the outbound message folder code all pass paths through resolve_path, so this choice matters for reading and probably for writing as well.

The remedy is to decide between variants by trying each of them on the rest of the path. I want a measure that also serves the creation case, so a plain test of whether the full path exists is not enough: for 2.MSG every variant would fail that test, and I would be back at the smallest name. Instead, each attempt reports how many characters of the path remain from the first name that was not found, and the attempt with the fewest left wins. Zero means that the walk met no missing name.

For that, the walk becomes a recursive helper, walk_path, which takes the path, a position and the part already built. Names that are there as spelled are handled in its loop, as before. At the first name that is not there, it calls itself once for each variant, starting just after that name. The recursion can go no deeper than the number of names in the path, and it branches only where a folder really holds several variants, so the ordinary case costs about what it costs now.

In the first example, the candidate that keeps the spelling starts with 18 characters left, MSGS/GENERAL/1.MSG. The attempt through Msgs stops at GENERAL with 13 left. The attempt through msgs finds general and 1.msg and has 0 left, so the result is /srv/ftn/msgs/general/1.msg. For 2.MSG, Msgs again leaves 13 characters, while msgs stops at 2.MSG with 5 left, so the result is /srv/ftn/msgs/general/2.MSG. The new file then lands in the folder that exists.

Ties have to keep today's result. The variants now come back sorted, and a later attempt replaces the best one only when it leaves strictly fewer characters, so the smallest name wins whenever the variants lead equally far. This covers a last name with several variants, and also folders that all lack the next name. The loop stops as soon as an attempt has nothing left, because no later variant could do better.

A name without any variant also needs no special branch. The best attempt starts out as the built part followed by the rest as spelled, and an empty list of variants leaves it at that. This is what the missing flag achieves today. Any variant that exists beats this starting value, because its attempt begins after a name of at least one character.

I considered letting other variants compete even when a folder exists as spelled. That would change the meaning of a correctly spelled configuration, because a path with an exact match could be led into a neighbouring folder. The declared contract of resolve_path replaces only components that do not exist as spelled, so I keep to it. The shortcut before the walk follows the same rule: when the parent folder exists as spelled, only the last name is looked up, and find_case_variant still gives the smallest variant or the name itself.

The directory scan is needed by both the shortcut and the walk, so it moves into case_variants, which returns the full sorted list, and find_case_variant becomes a thin selection on top of it. A folder that cannot be opened yields an empty list, which both users treat as no variant, just as returning the component does now.

Some details of the string must survive. The old loop adds a slash after each component that is followed by one, and starts with a slash for an absolute path. The helper copies each slash when it meets it, which covers the leading and the trailing one alike. The components . and .. are still passed through without an existence check, and a relative path still starts from an empty built, which the scan reads as the current folder.

A test should build the tree with Msgs and msgs and pin both results above, the existing 1.msg and the new 2.MSG. It should also cover two empty variants, where Msgs must still be chosen, and a folder that exists as spelled beside a fuller variant, where the spelled one must stay. One case with two levels of competing variants would show that the choice at the outer level takes the inner one into account. These cases need a case-sensitive file system, so the test probably has to skip itself elsewhere.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace marlvex::host {
@@ -58,25 +60,61 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The first entry of the folder whose name equals the component without
-// regard to case, or the component itself when there is none.
-std::string find_case_variant(const std::string& folder, const std::string& component) {
+// The entries of the folder whose names equal the component without regard to
+// case, smallest name first; none when the folder cannot be read.
+std::vector<std::string> case_variants(const std::string& folder, const std::string& component) {
   DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (d == nullptr) return component;
-  std::string found = component;
+  if (d == nullptr) return {};
   std::vector<std::string> matches;
   while (dirent* e = ::readdir(d)) {
     if (::strcasecmp(e->d_name, component.c_str()) == 0) matches.emplace_back(e->d_name);
   }
   ::closedir(d);
-  if (!matches.empty()) {
-    // Several variants: take the smallest name so the choice does not depend
-    // on the order of the folder.
-    found = matches.front();
-    for (const auto& m : matches)
-      if (m < found) found = m;
+  // Sorted, so that no choice among them depends on the order of the folder.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The smallest case variant of the component in the folder, or the component
+// itself when there is none.
+std::string find_case_variant(const std::string& folder, const std::string& component) {
+  const std::vector<std::string> variants = case_variants(folder, component);
+  return variants.empty() ? component : variants.front();
+}
+
+// A spelling of a path, and the number of characters of the path from the
+// first name that was not found to the end: 0 when no name was missing.
+struct Walk {
+  std::string path;
+  std::size_t unfound;
+};
+
+// Walks the path p from position i on, below what is built so far, fixing the
+// case of each name that is not there as spelled. Of several variants the one
+// that leads furthest is taken, and the smallest name among equals. From the
+// first name without a variant on, the path is kept as spelled.
+Walk walk_path(const std::string& p, std::size_t i, std::string built) {
+  while (i < p.size()) {
+    if (p[i] == '/') {
+      built.push_back('/');
+      ++i;
+      continue;
+    }
+    const std::size_t j = std::min(p.find('/', i), p.size());
+    const std::string comp = p.substr(i, j - i);
+    if (comp != "." && comp != ".." && !exists(built + comp)) {
+      Walk best{built + p.substr(i), p.size() - i};
+      for (const auto& variant : case_variants(built, comp)) {
+        Walk next = walk_path(p, j, built + variant);
+        if (next.unfound < best.unfound) best = std::move(next);
+        if (best.unfound == 0) break;
+      }
+      return best;
+    }
+    built += comp;
+    i = j;
   }
-  return found;
+  return {built, 0};
 }
 
 }  // namespace
@@ -95,32 +133,8 @@
     if (name != "." && name != ".." && exists(folder))
       return folder + "/" + find_case_variant(folder, name);
   }
-  // Walk the components, fixing the case of each one that is not there as spelled.
-  std::string built;
-  std::size_t i = 0;
-  if (p[0] == '/') {
-    built = "/";
-    i = 1;
-  }
-  bool missing = false;
-  while (i <= p.size()) {
-    std::size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    std::string comp = p.substr(i, j - i);
-    if (!comp.empty()) {
-      std::string folder = built;
-      std::string candidate = built + comp;
-      if (!missing && comp != "." && comp != ".." && !exists(candidate)) {
-        std::string variant = find_case_variant(folder, comp);
-        candidate = built + variant;
-        if (!exists(candidate)) missing = true;
-      }
-      built = candidate;
-    }
-    if (j < p.size()) built.push_back('/');
-    i = j + 1;
-  }
-  return built;
+  // A folder is missing as spelled too: walk the whole path from its start.
+  return walk_path(p, 0, "").path;
 }
 
 std::string in_current_folder(std::string_view name) {
